The read-ahead tests assume that the port holds the rest of a block after its first read, but they never check it. A port that held nothing could therefore pass some of them. Several situations are also untested: a purge while more bytes wait in the line, a removal event followed by a reopen, held bytes read after a pause longer than the gap, ReadEx joining held bytes with ones still in the line, and held bytes of every value. Please confirm the held state wherever a test starts from it, and cover these situations, so that a regression in the read-ahead buffer shows up here.

The tests rest on one premise, which the fixture comment states: a whole block sits in the line before the first read, that read takes it all, and the port holds the rest. The setup only proves the first half. DeviceSends waits until FIONREAD reports the block on the slave side, and then ReadChar is called once. What follows is at most a check that the byte is 'a'. Whether the remaining bytes are now in the port or still in the line is never looked at.

That matters because some cases give the same result either way. Take the purge case with "abc". If ReadChar takes only 'a' from the line, "bc" stays in the line, Purge discards unread input there, and ExpectOnlyFreshBytes is satisfied. The case passes although no byte was ever held, so it says nothing about the buffer it is named after. If the read-ahead were lost or shortened by accident, this case would stay green.

The missing check is cheap, because DeviceSends already contains the right probe. It opens the slave path non-blocking, asks FIONREAD in a loop and closes the descriptor. I move that loop into InLine, which returns the number of bytes waiting and takes the number it should wait for as a parameter. With the default of 0 it asks once and returns immediately, which is what a check after the first read needs.

One detail changes in the move. The present code starts pending at 0, which is fine when the result must be at least the size of a non-empty block. For a check that the line is empty, a failed ioctl would then look like success. InLine therefore starts at -1 and also returns -1 when the probe cannot be opened. Both failures still fail DeviceSends, since every block it sends has at least one byte, and they also fail a comparison with 0.

On top of that I add OpenHolding, which opens the port, sends 'a' followed by the bytes to be held, reads one character and asserts that the line is empty. For "bc" the line shows 3 bytes before the read and must show 0 after it. The same sequence of open, timeout, send and first read is currently written out in three tests, so the helper replaces the copies and all three get the check at once. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I consider checking the premise in a separate test and leaving the three setups alone. That would tell me that the port reads ahead in general, but not that the bytes of a particular case were held when the case dropped them. Putting the check in the setup ties it to the state each case depends on.

The purge case needs a partner. With "bc" held and nothing in the line, it only shows that the buffer is emptied. A Purge that cleared the buffer but forgot to flush the line would also pass. In the new case the device sends "de" after "bc" is held, and DeviceSends makes sure both bytes have arrived. Purge must then discard from both places, or the short read in ExpectOnlyFreshBytes finds either 'b' or 'd'.

The removal event is another way to lose the device. I know from the port's interface that DeviceChanged with 0x8004 closes the port and that a closed port can be opened again. The existing removal test covers only a hang-up noticed during a read, which probably takes a different path through the code. The new entry in the table sends the event, expects GetOpened to be false and reopens the port. The shared check after the table then shows that "bc" does not survive. I name the event value with a constant, because a bare 0x8004 in the table would explain nothing.

The next question is what a pause does to held bytes. The port's Timeout is 50 ms here, and a gap longer than that ends a read. Held bytes have to count as received at the moment of the call, not at the moment they arrived, otherwise a slow caller would lose them. Nothing tests this at present: the existing tests read on without any deliberate pause. I move the 50 into GapMs so that the pause in the new test is stated as three times the gap and stays longer than it if the value changes.

In that test "bcdef" is held, 150 ms pass, and Read(2) must return "bc" and ReadEx(2, 3000) must return "de". Both have a limit of 3000 ms, and I require the two together to finish in under 1500 ms. That pins down that a request which the buffer can satisfy does not wait for the line. After a second pause the device sends "gh", and Read(3) must return "fgh", which joins an old held byte with new ones. If the gap were measured from the arrival of 'f', this last read would fail with an error.

The first test already shows Read joining held and waiting bytes: "hij" is held, "kl" is written, and Read(5) gives "hijkl". For ReadEx it only covers two bytes that are both held. I extend it so that "nop" is held, "qr" waits in the line, and ReadEx(5, 1000) must return "nopqr". Here I use DeviceSends for the second block, so the bytes are certain to be in the line and the result does not depend on how fast the pty delivers them.

The last gap is the content. The blocks in these tests are made of lowercase letters, so a buffer that stopped at a zero byte or mishandled values above 127 would go unnoticed. The line is meant to be raw with 8 data bits, so every value has to pass. I hold all 256 values and take them out through the three calls: 100 bytes with Read, the next 100 one at a time with ReadChar, and the last 56 with ReadEx. The ReadChar range crosses 127, which is where a signed conversion would show.

That block is 257 bytes with its leading 'a', far below the 4096 bytes the port declares as its read-ahead size, so the check for an empty line still applies. I leave a block larger than the buffer out on purpose. The kernel's own pty queue is about that size, so waiting for the whole block in the line might never succeed, and the test would then measure the kernel and not the port.

Existing expectations stay as strict as they are. In the removal test the 2000 ms command timeout is still set, now after the helper has done the first read with 1000 ms, so the failing Read(5) runs under the same limit. The check of the first byte becomes fatal in the helper, and the removal test, which did not compare that byte before, now does. The added running time should be small: mainly the two 150 ms pauses and the 30 ms wait in each ExpectOnlyFreshBytes.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr int Com = 9;
+constexpr int GapMs = 50;                    // the longest pause between bytes of one read
+constexpr int DeviceRemoveComplete = 0x8004; // the device-change event of a removal
 
 // The test plays the device on a pty master. Each case waits until a whole
 // block sits in the line before the port's first read, so that read takes it
-// all and the rest is held by the port.
+// all and the rest is held by the port; OpenHolding checks that it is.
 class ReadAheadTest : public ::testing::Test
 {
 protected:
@@ -40,21 +42,28 @@
         TComPort::SetDevicePath(Com, QString::fromLocal8Bit(name));
         FParams.ComNumber = Com;
         FParams.BaudRate = 6;
-        FParams.Timeout = 50; // the gap between bytes
+        FParams.Timeout = GapMs;
+    }
+    // Bytes that can be read on the slave side, after waiting up to 2 s for
+    // wanted of them; -1 when the line cannot be asked.
+    int InLine(qsizetype wanted = 0)
+    {
+        const int probe = ::open(FSlavePath.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (probe < 0)
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        int pending = -1;
+        while (::ioctl(probe, FIONREAD, &pending) == 0 && pending < wanted && t.elapsed() < 2000)
+            ::poll(nullptr, 0, 1);
+        ::close(probe);
+        return pending;
     }
     // Sends b and waits until all of it can be read on the slave side.
     void DeviceSends(const QByteArray &b)
     {
         ASSERT_EQ(::write(FMaster, b.constData(), size_t(b.size())), b.size());
-        const int probe = ::open(FSlavePath.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(probe, 0);
-        QElapsedTimer t;
-        t.start();
-        int pending = 0;
-        while (::ioctl(probe, FIONREAD, &pending) == 0 && pending < b.size() && t.elapsed() < 2000)
-            ::poll(nullptr, 0, 1);
-        ::close(probe);
-        ASSERT_GE(pending, b.size());
+        ASSERT_GE(InLine(b.size()), b.size());
     }
     static int CodeOf(const std::function<void()> &f)
     {
@@ -64,6 +73,18 @@
             return e.ErrorCode();
         }
         return 0;
+    }
+    // Opens the port and reads the 'a' sent in front of held: the port then
+    // holds the rest and the line is empty.
+    void OpenHolding(TComPort &port, const QByteArray &held)
+    {
+        port.Open();
+        port.SetCmdTimeout(1000);
+        DeviceSends(QByteArray("a") + held);
+        uint8_t c = 0;
+        ASSERT_TRUE(port.ReadChar(c));
+        ASSERT_EQ(c, 'a');
+        ASSERT_EQ(InLine(), 0) << "the first read left bytes in the line";
     }
     // No byte held from before: a short read finds nothing, then a fresh byte comes through.
     void ExpectOnlyFreshBytes(TComPort &port)
@@ -87,12 +108,8 @@
 TEST_F(ReadAheadTest, HeldBytesComeOutOnceInOrderWhateverTheCall)
 {
     TComPort port(&FParams);
-    port.Open();
-    port.SetCmdTimeout(1000);
-    DeviceSends(QByteArray("abcdefghij"));
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(port, QByteArray("bcdefghij")));
     uint8_t c = 0;
-    ASSERT_TRUE(port.ReadChar(c));
-    EXPECT_EQ(c, 'a');
     EXPECT_EQ(port.Read(3), QByteArray("bcd"));
     ASSERT_TRUE(port.ReadChar(c));
     EXPECT_EQ(c, 'e');
@@ -100,6 +117,31 @@
     // Held bytes plus ones still in the line make up one read.
     ASSERT_EQ(::write(FMaster, "kl", 2), 2);
     EXPECT_EQ(port.Read(5), QByteArray("hijkl"));
+    // ReadEx joins them the same way.
+    DeviceSends(QByteArray("mnop"));
+    ASSERT_TRUE(port.ReadChar(c));
+    EXPECT_EQ(c, 'm');
+    DeviceSends(QByteArray("qr"));
+    EXPECT_EQ(port.ReadEx(5, 1000), QByteArray("nopqr"));
+    ExpectOnlyFreshBytes(port);
+}
+
+TEST_F(ReadAheadTest, HeldBytesOutliveAPauseLongerThanTheGap)
+{
+    TComPort port(&FParams);
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(port, QByteArray("bcdef")));
+    port.SetCmdTimeout(3000);
+    ::poll(nullptr, 0, 3 * GapMs);
+    // All that is asked for is held: neither call waits for the line.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(port.Read(2), QByteArray("bc"));
+    EXPECT_EQ(port.ReadEx(2, 3000), QByteArray("de"));
+    EXPECT_LT(t.elapsed(), 1500);
+    // The gap counts from the call, so an old held byte joins late ones.
+    ::poll(nullptr, 0, 3 * GapMs);
+    DeviceSends(QByteArray("gh"));
+    EXPECT_EQ(port.Read(3), QByteArray("fgh"));
     ExpectOnlyFreshBytes(port);
 }
 
@@ -111,9 +153,20 @@
         std::function<void(TComPort &)> drop;
     } cases[] = {
         {"purge", [](TComPort &p) { p.Purge(); }},
+        {"purge with more in the line",
+         [this](TComPort &p) {
+             DeviceSends(QByteArray("de"));
+             p.Purge();
+         }},
         {"close and reopen",
          [](TComPort &p) {
              p.Close();
+             p.Open();
+         }},
+        {"removal event and reopen",
+         [](TComPort &p) {
+             p.DeviceChanged(DeviceRemoveComplete);
+             EXPECT_FALSE(p.GetOpened());
              p.Open();
          }},
         {"read short of its count",
@@ -135,26 +188,35 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         TComPort port(&FParams);
-        port.Open();
-        port.SetCmdTimeout(1000);
-        DeviceSends(QByteArray("abc"));
-        uint8_t c = 0;
-        ASSERT_TRUE(port.ReadChar(c));
-        EXPECT_EQ(c, 'a');
+        ASSERT_NO_FATAL_FAILURE(OpenHolding(port, QByteArray("bc")));
         tc.drop(port);
         ASSERT_TRUE(port.GetOpened());
         ExpectOnlyFreshBytes(port);
     }
 }
 
+TEST_F(ReadAheadTest, EveryByteValueIsHeldUnchanged)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    TComPort port(&FParams);
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(port, all));
+    EXPECT_EQ(port.Read(100), all.left(100));
+    for (int i = 100; i < 200; ++i) {
+        uint8_t c = 0;
+        ASSERT_TRUE(port.ReadChar(c));
+        EXPECT_EQ(int(c), i);
+    }
+    EXPECT_EQ(port.ReadEx(56, 1000), all.mid(200));
+    ExpectOnlyFreshBytes(port);
+}
+
 TEST_F(ReadAheadTest, RemovedDeviceLeavesNoHeldBytesForItsSuccessor)
 {
     TComPort port(&FParams);
-    port.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(port, QByteArray("bc")));
     port.SetCmdTimeout(2000);
-    DeviceSends(QByteArray("abc"));
-    uint8_t c = 0;
-    ASSERT_TRUE(port.ReadChar(c));
     ::close(FMaster); // pulled out with "bc" held
     FMaster = -1;
     EXPECT_EQ(CodeOf([&] { port.Read(5); }), E_NOHARDWARE);
